In scenario scripts, `expect pref` and `expect field` can only check that a value equals the one written. A script that wants to say "at least 100 coins", "speed above zero" or "this reference is not none" has to pin an exact value instead, and breaks whenever tuning shifts it. Let both commands take an optional `=`, `!=`, `<`, `<=`, `>` or `>=` before VALUE. Without one they must behave as today, apart from the usage text. A comparison that makes no sense, such as ordering a text or a misspelt number after `!=`, must fail with a clear message.

Both `expect pref` and `expect field` call `check_arity` with a minimum and a maximum of 2, so the only thing a script can give is a name and a value, and the only question asked is whether the two are equal. The pref command builds its failure text around a fixed " = ", and the field command does the same. Nothing in either handler can express a bound or a difference.

That matters for what these commands are used on. A field may be a speed or a health value that depends on physics and tuning, and a pref may be a running total. A script that cares only that the player earned something still has to write down the exact number. When a reward changes, the script fails although the behaviour it was written to protect is intact. The same goes for a reference field: `none` can be demanded, but "holds some object" cannot.

I add an optional word between the name and the value. Two words keep their present meaning and three words put the comparison in the middle, so `expect pref coins >= 100` reads the way it would be spoken. Reading the comparison by position and only when there are three words keeps a two-word line safe even if its value happens to be `<`, because with two words the second one is always the value. `args.back()` is then the wanted value in both forms.

The obvious alternative is a family of separate commands, such as one for minimum and one for maximum, in the way `expect no-log` sits beside `expect log`. That would need several more registrations for each of the two subjects, and each handler would repeat the type rules for prefs or fields. Another option is to pack the operator into the value, as in `>=100`, but that would change what a text value beginning with `>` means today. A separate word avoids both problems.

For the comparison itself I want a single result that every operator can be read from, rather than six branches in each type case. `std::partial_ordering` fits well. Integers give less, equal or greater, while texts, bools and object names give either equivalent or unordered. `holds` then maps the operator onto that result with the standard `std::is_lt` family, and `std::is_neq` is true for unordered, which is exactly what `!=` on two different texts needs. The code base already relies on C++20 features such as defaulted comparisons, so `<compare>` is no new demand on the compiler.

Floats need some care. Equality goes through `floats_match`, which allows a tolerance of 1e-4, absolute or relative, whichever is larger. If `<` and `>` used the raw numbers, a value could be both equal to and greater than the wanted one, and `=` and `!=` would have to be reasoned about separately. So `compare_floats` asks `floats_match` first and orders the numbers only when they do not match. For a finite number, exactly one of `<`, `=` and `>` holds. The price is that a float field at 100.005 does not pass `> 100`, since the tolerance there is about 0.01. I think that is right for a script that treats the two as the same number, and the comment says so.

Integers stay exact. The pref command already compares a whole number as an integer because 16777217 would round to 16777216 as a float, and the ordered forms need that just as much. With 16777217 stored, `> 16777216` passes, where a comparison through the float tolerance would call the two equal. When the wanted word is not a 32-bit integer but does parse as a float, such as 2.5, the pref command falls back to `compare_floats`, just as it falls back to `floats_match` now.

The less obvious risk is `!=`. At present `value_matches` returns false for a word that does not parse as the field's type, and the caller reports an ordinary difference. Simply negating that would make `expect field Player.lives != thre` pass whatever the field holds, so a typing mistake would become a check that can never fail. This is why the new `compare_value` returns an empty optional for an unreadable word instead of a plain "different". For `=` the caller still reports the usual mismatch, and for the other operators it reports that the two cannot be compared.

Ordering something that has no order gets the same treatment. `<=` on two equal texts would otherwise pass, because the ordering is equivalent, and `<` on them would fail with a message that looks like a wrong value. I reject the four ordering operators for bools, texts and objects before looking at the result. Lexicographic ordering of texts would be possible, but I see no use for it in a scenario, and a script that orders a text has most likely named the wrong key.

Two examples show the difference. Take a pref `coins` holding the integer 150. Under the present lines, `expect pref coins >= 100` has three words and stops at the arity check with the usage text. Under the new ones the operator reads as at least, 100 parses as an integer, 150 compares greater and the command passes. `expect pref coins < 100` fails with `expected pref coins < 100, found 150 (int)`, and `expect pref coins 100` still gives `expected pref coins = 100, found 150 (int)`.

For a field, take a reference `Turret.target` that holds an object named Rival. Today `expect field Turret.target none` fails and there is no way to ask for the opposite. With the change, `expect field Turret.target != none` compares the object's name with `none`, finds them different and passes. If the field is empty, the same line fails with `expected Turret.target != none, it is none`. An object that has been removed resolves to null, so it counts as `none` here too.

A missing pref keeps its current reading: 0 when the wanted word is a number and empty text otherwise. It follows that `expect pref coins < 5` passes when the key does not exist, just as `expect pref coins 0` does now. I considered failing on missing keys for the new operators, but a key that was never written means zero to `get_int` with its default as well, and two rules for the same key inside one command would be harder to remember. When such a check fails, the message still says there is no such key.

An integer field is stricter than an integer pref, and I leave it that way. The field code reads the wanted word with `parse_int` alone, so 2.5 never matches an integer field. Letting it fall back to a float would make `3.0` start to equal 3, which changes a result scripts get today. For `expect field Player.lives > 2.5` the author gets the "cannot compare" message and can write `>= 3`. A misspelt operator is caught earlier still, before any lookup, with a message that names the six accepted words.

Tests should pin each operator on an integer just below, at and just above the bound, and a float inside the tolerance that passes `<=` and `>=` but fails `<`, `>` and `!=`. They should also cover `!= none` on a set and an empty reference, `!=` with an unreadable number, `<` on a text, an unknown operator and a missing pref. Beside those, the two-word forms need a check that their mismatch messages keep the same wording. Only the usage text for a wrong word count differs, so any test that quotes that text in full still has to be checked.

@@ -1,5 +1,7 @@
 // expect ...: each compares what the game shows or holds with what the script says, and fails
 // with both.
+#include <compare>
+
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
 #include "platform/engine/preference_store.hpp"
@@ -17,6 +19,73 @@
 }
 const char* yes_no(bool b) {
   return b ? "yes" : "no";
+}
+
+// What expect pref and expect field ask of the value they find, as seen from that value: Less
+// means that it is below the wanted one.
+enum class Relation { Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+
+struct RelationWord {
+  const char* word;
+  Relation relation;
+};
+constexpr RelationWord kRelationWords[] = {
+    {"=", Relation::Equal},   {"!=", Relation::NotEqual}, {"<", Relation::Less},
+    {"<=", Relation::AtMost}, {">", Relation::Greater},   {">=", Relation::AtLeast},
+};
+
+// The relation in args of the form NAME [RELATION] VALUE; without one the values must be equal.
+// Only a line of three words is searched for it, so a lone VALUE may itself be "<".
+std::optional<Relation> read_relation(const std::string& command,
+                                      const std::vector<std::string>& args, std::string* error) {
+  if (args.size() == 2) return Relation::Equal;
+  for (const RelationWord& r : kRelationWords)
+    if (args[1] == r.word) return r.relation;
+  *error = command + " needs =, !=, <, <=, > or >= before VALUE, not " + quote(args[1]);
+  return std::nullopt;
+}
+
+// "NAME RELATION VALUE", for the failure messages.
+std::string relation_text(const std::string& name, Relation relation, const std::string& want) {
+  std::string word;
+  for (const RelationWord& r : kRelationWords)
+    if (r.relation == relation) word = r.word;
+  return name + " " + word + " " + want;
+}
+
+// Whether the relation asks for an order, which only numbers have here.
+bool needs_order(Relation relation) {
+  return relation != Relation::Equal && relation != Relation::NotEqual;
+}
+
+bool holds(Relation relation, std::partial_ordering order) {
+  switch (relation) {
+    case Relation::Equal:
+      return std::is_eq(order);
+    case Relation::NotEqual:
+      return std::is_neq(order);
+    case Relation::Less:
+      return std::is_lt(order);
+    case Relation::AtMost:
+      return std::is_lteq(order);
+    case Relation::Greater:
+      return std::is_gt(order);
+    case Relation::AtLeast:
+      return std::is_gteq(order);
+  }
+  return false;
+}
+
+// Numbers within the tolerance of floats_match are equal, and so neither below nor above each
+// other.
+std::partial_ordering compare_floats(double actual, double want) {
+  if (floats_match(actual, want)) return std::partial_ordering::equivalent;
+  return actual <=> want;
+}
+
+// For values without an order: the same, or merely different.
+std::partial_ordering same_or_not(bool same) {
+  return same ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
 }
 
 // Searches only the lines after ctx.log_mark and moves the mark past the match. A run of these
@@ -84,13 +153,20 @@
 
 // Compares by the type the key holds; a missing key reads as 0 or as empty text.
 std::string cmd_expect_pref(Context& ctx, const std::vector<std::string>& args) {
-  if (auto e = check_arity(args, 2, 2, "expect pref KEY VALUE"); !e.empty()) return e;
+  if (auto e = check_arity(args, 2, 3, "expect pref KEY [=|!=|<|<=|>|>=] VALUE"); !e.empty())
+    return e;
+  std::string error;
+  auto relation = read_relation("expect pref", args, &error);
+  if (!relation) return error;
   const std::string& key = args[0];
-  const std::string& want = args[1];
+  const std::string& want = args.back();
   PreferenceStore& prefs = ctx.engine.prefs();
   PreferenceStore::Type type = prefs.type_of(key);
   auto mismatch = [&](const std::string& actual) {
-    return "expected pref " + key + " = " + want + ", found " + actual;
+    return "expected " + relation_text("pref " + key, *relation, want) + ", found " + actual;
+  };
+  auto cannot_compare = [&](const std::string& actual) {
+    return "cannot compare " + relation_text("pref " + key, *relation, want) + ", found " + actual;
   };
   // A missing key has no type to go by, so the wanted value decides: one that parses as a number
   // takes the numeric path below, where the key reads as 0, and anything else is compared as text
@@ -98,25 +174,33 @@
   if (type == PreferenceStore::Type::Text ||
       (type == PreferenceStore::Type::Missing && !parse_float(want))) {
     std::string actual = prefs.get_string(key);
-    if (actual == want) return {};
-    return mismatch(type == PreferenceStore::Type::Missing ? "no such key"
-                                                           : quote(actual) + " (text)");
+    std::string found =
+        type == PreferenceStore::Type::Missing ? "no such key" : quote(actual) + " (text)";
+    if (needs_order(*relation)) return cannot_compare(found);
+    if (holds(*relation, same_or_not(actual == want))) return {};
+    return mismatch(found);
   }
   auto expected = parse_float(want);
   // Only a key that holds a number can fail here, since a missing key with such a value went down
   // the text path above.
-  if (!expected) return mismatch(std::to_string(prefs.get_int(key)) + " (a number)");
+  if (!expected) {
+    std::string found = std::to_string(prefs.get_int(key)) + " (a number)";
+    // A misspelt number differs from every number, so "!=" must not pass on it.
+    return *relation == Relation::Equal ? mismatch(found) : cannot_compare(found);
+  }
   if (type == PreferenceStore::Type::Float) {
     float actual = prefs.get_float(key);
-    if (floats_match(actual, *expected)) return {};
+    if (holds(*relation, compare_floats(actual, *expected))) return {};
     return mismatch(value_to_string(Value{actual}) + " (float)");
   }
   int32_t actual = prefs.get_int(key);
   auto expected_int = parse_int(want);
   // A whole number is compared as an integer, because a float cannot tell large neighbours apart:
   // 16777217 would round to 16777216. A value that parse_int refuses but parse_float accepts is
-  // compared with floats_match.
-  if (expected_int ? actual == *expected_int : floats_match(actual, *expected)) return {};
+  // compared with compare_floats.
+  std::partial_ordering order = compare_floats(actual, *expected);
+  if (expected_int) order = actual <=> *expected_int;
+  if (holds(*relation, order)) return {};
   return mismatch(std::to_string(actual) +
                   (type == PreferenceStore::Type::Missing ? " (no such key)" : " (int)"));
 }
@@ -230,43 +314,59 @@
   return "expected " + args[0] + " interactable: " + yes_no(*want) + ", it is " + yes_no(actual);
 }
 
-// Numbers, bools, texts and object names (or "none" for an empty reference).
-bool value_matches(const Value& actual, const std::string& want) {
+// How `actual` stands to the wanted word: numbers by their order; bools, texts and object names
+// (or "none" for an empty reference) as the same or not.
+std::optional<std::partial_ordering> compare_value(const Value& actual, const std::string& want) {
   // The type the field holds picks how the wanted word is read. A word that does not parse as that
-  // type is simply no match, so the caller reports it as an ordinary difference.
+  // type gives nothing, and the caller decides what that means for the relation it checks.
   if (auto* b = std::get_if<bool>(&actual)) {
     auto w = parse_bool(want);
-    return w && *w == *b;
+    if (!w) return std::nullopt;
+    return same_or_not(*b == *w);
   }
   if (auto* i = std::get_if<int32_t>(&actual)) {
     auto w = parse_int(want);
-    return w && *w == *i;
+    if (!w) return std::nullopt;
+    return *i <=> *w;
   }
   if (auto* f = std::get_if<float>(&actual)) {
     auto w = parse_float(want);
-    return w && floats_match(*f, *w);
-  }
-  if (auto* s = std::get_if<std::string>(&actual)) return *s == want;
+    if (!w) return std::nullopt;
+    return compare_floats(*f, *w);
+  }
+  if (auto* s = std::get_if<std::string>(&actual)) return same_or_not(*s == want);
   if (auto* o = std::get_if<ObjectRef>(&actual)) {
     GameObject* g = o->get();
     // An object that no longer exists reads like an empty reference and matches "none".
-    return g ? g->name == want : want == "none";
-  }
-  return false;
+    return same_or_not(g ? g->name == want : want == "none");
+  }
+  return std::nullopt;
 }
 
 std::string cmd_expect_field(Context& ctx, const std::vector<std::string>& args) {
-  if (auto e = check_arity(args, 2, 2, "expect field TYPE.FIELD[INDEX] VALUE"); !e.empty())
+  if (auto e = check_arity(args, 2, 3, "expect field TYPE.FIELD[INDEX] [=|!=|<|<=|>|>=] VALUE");
+      !e.empty())
     return e;
   std::string error;
+  auto relation = read_relation("expect field", args, &error);
+  if (!relation) return error;
+  const std::string& want = args.back();
   auto value = read_field(ctx.engine, args[0], &error);
   if (!value) return error;
-  // The field was found but its type has no comparison. Without this test value_matches would
-  // return false and the failure would look like a wrong value.
+  // The field was found but its type has no comparison. Without this test compare_value would
+  // return nothing and the failure would look like a wrong value.
   if (std::holds_alternative<std::monostate>(*value))
     return args[0] + " is a field that cannot be compared (not a number, bool, text or object)";
-  if (value_matches(*value, args[1])) return {};
-  return "expected " + args[0] + " = " + args[1] + ", it is " + describe_value(*value);
+  bool number = std::holds_alternative<int32_t>(*value) || std::holds_alternative<float>(*value);
+  auto order = compare_value(*value, want);
+  // With "=" a word that does not read as the field's type is an ordinary difference. With "!="
+  // it would always pass, so there and in the ordered relations it is a mistake in the script.
+  if ((!order && *relation != Relation::Equal) || (needs_order(*relation) && !number))
+    return "cannot compare " + relation_text(args[0], *relation, want) + ", it is " +
+           describe_value(*value);
+  if (order && holds(*relation, *order)) return {};
+  return "expected " + relation_text(args[0], *relation, want) + ", it is " +
+         describe_value(*value);
 }
 
 }  // namespace
